Logging from the main thread does more work per message than it needs to. The registered handlers are copied for each delivered message, and the text is copied even when no handler is registered and the stderr sink drops it, as happens in benchmarks and fuzz runs. Please make this path cheaper, because game code logs during play. Counters, stderr output, handler order and the freedom to add or remove handlers during a delivery must stay as they are. It is acceptable that a handler which modifies its own by-value captures may now keep those modifications between messages.

The main-thread path through LogMessage does two kinds of avoidable work. It starts by building a Pending, which copies the message and the stack trace into std::string objects before anything is known about who will read them. Then Deliver copies the whole std::vector<Handler> before it calls anyone. With at least one handler registered, that second copy means a heap allocation for the vector and a std::function copy for each entry, and a std::function copy may allocate again if its captures are large.

The vector copy is there for a good reason: a handler may add or remove handlers while it is being called, and iterating s.handlers directly would then walk over invalidated iterators. The cost is simply on the wrong side. Registration is rare, since the log file writer adds its handler and later removes it, whereas messages come from gameplay code such as Passenger and RoutesMenu. So the copy belongs in AddLogHandler and RemoveLogHandler, and delivery should only need to keep the current list alive.

I therefore hold the handlers as a shared_ptr to a const vector. Deliver takes its own shared_ptr and iterates over that list, which costs a reference count update instead of a vector copy. AddLogHandler and RemoveLogHandler build a modified copy and put it in place of the old list. The const in the type makes the compiler reject an in-place change, which matters because such a change would bring the iterator problem back.

I considered marking removed handlers and erasing them after the delivery. It avoids the shared_ptr, but additions would still need separate care, because push_back can reallocate the vector while one of its functions is running. It would also be easy to change which handlers the current message reaches. Replacing the whole list gives the same snapshot that the copy gives today.

Take handlers with ids 1, 2 and 3, where handler 2 removes itself when it is called. Today Deliver copies three Handler entries, calls 1, 2 and 3 from the copy, and leaves 1 and 3 in s.handlers. With the new lines Deliver holds the three-entry list, RemoveLogHandler installs a new list with 1 and 3, and the loop still goes on to call 3. The old list is released when Deliver returns, so handler 2 is not destroyed while it is still running.

The text copy needs a separate decision. If the handler list is empty and the stderr condition is false, the only lasting effect of delivering a message is the counter update. The stderr condition and the counting now sit in two small helpers, ReachesStderr and Count, so that LogMessage and Deliver share the same rules. LogMessage calls Count alone when nobody would read the text, and otherwise builds the Pending and delivers it as before. The fuzz support code turns the stderr sink off and the store benchmark raises the stderr level to Warning, so this case is a real one.

For example, suppose stderrOn is false, no handler is registered, errors is 0, and the main thread logs an error with a 60-character message. Today that message is copied into a std::string, which normally means an allocation; errors becomes 1 and nothing is printed. With the new lines errors still becomes 1 and nothing is printed, but no string is built. The queue is still drained afterwards in both cases, because messages from other threads may be waiting for exactly this call.

The shortcut must not apply to queued messages. A handler may be registered between the moment another thread logs and the moment its message is delivered, so that text has to be kept. I fold the two queueing branches into one condition that tests the thread first, which means another thread still does not read s.delivering. The strings are still built before the lock is taken, so the time spent holding the mutex does not grow.

One difference can be observed. Today each message calls a fresh copy of every std::function, so a mutable lambda that modifies a by-value capture loses the modification after the call. With a shared list the same function object is called again, and the modification normally persists, even when the list is next copied. Handlers that capture by reference behave the same, as the one in the audio source test does, and I think persistent state is what the author of a mutable handler would expect anyway. The list itself still belongs to the main thread, so the shared_ptr needs no atomic access.

A test should pin down that a handler which removes itself during a delivery does not prevent later handlers from receiving that same message, and that a handler added during a delivery first sees the next message. It should also check that, with the sink off and no handlers, an error and an assertion raise ErrorCount by 2 and an exception raises ExceptionCount by 1. A last case should queue a message from another thread, register a handler, and then log on the main thread, expecting the handler to receive both texts.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,7 +32,10 @@
 
 struct LogState {
   std::recursive_mutex mutex;  // a handler may log while the queue is drained
-  std::vector<Handler> handlers;
+  // Replaced as a whole when a handler is added or removed, never changed in place, so that a
+  // delivery can go on using the list it started with.
+  std::shared_ptr<const std::vector<Handler>> handlers =
+      std::make_shared<const std::vector<Handler>>();
   int nextId = 1;
   bool stderrOn = true;
   LogType stderrLevel = LogType::Log;
@@ -61,16 +65,24 @@
   return 4;
 }
 
+void Count(LogState& s, LogType type) {
+  if (type == LogType::Error || type == LogType::Assert) s.errors++;
+  if (type == LogType::Exception) s.exceptions++;
+}
+
+bool ReachesStderr(const LogState& s, LogType type) {
+  return s.stderrOn && Severity(type) <= Severity(s.stderrLevel);
+}
+
 // The counters rise before the stderr filter is applied, so a silenced message still counts.
 void Deliver(LogState& s, const Pending& p) {
-  if (p.type == LogType::Error || p.type == LogType::Assert) s.errors++;
-  if (p.type == LogType::Exception) s.exceptions++;
-  if (s.stderrOn && Severity(p.type) <= Severity(s.stderrLevel)) {
+  Count(s, p.type);
+  if (ReachesStderr(s, p.type)) {
     std::fprintf(stderr, "[%s] %s\n", LogTypeName(p.type), p.message.c_str());
   }
-  // Copy so that a handler may add or remove handlers while being called.
-  std::vector<Handler> handlers = s.handlers;
-  for (auto& h : handlers) {
+  // Keep the current list alive, since a handler may add or remove handlers while being called.
+  const std::shared_ptr<const std::vector<Handler>> handlers = s.handlers;
+  for (const auto& h : *handlers) {
     try {
       h.fn(p.message, p.stack, p.type);
     } catch (...) {
@@ -111,21 +123,21 @@
 
 void Debug::LogMessage(LogType type, std::string_view message, std::string_view stackTrace) {
   LogState& s = State();
-  Pending p{type, std::string(message), std::string(stackTrace)};
-  if (std::this_thread::get_id() != s.mainThread) {
-    std::lock_guard lock(s.mutex);
-    s.pending.push_back(std::move(p));
-    return;
-  }
-  if (s.delivering) {
-    // A handler logged: deliver after the current message instead of recursing.
+  // Another thread logged, or a handler did: the message waits in the queue. What a handler logs
+  // is delivered after the current message instead of recursing.
+  if (std::this_thread::get_id() != s.mainThread || s.delivering) {
+    Pending p{type, std::string(message), std::string(stackTrace)};
     std::lock_guard lock(s.mutex);
     s.pending.push_back(std::move(p));
     return;
   }
   // Set before the handlers run, so that whatever they log lands in the queue emptied just below.
   s.delivering = true;
-  Deliver(s, p);
+  if (s.handlers->empty() && !ReachesStderr(s, type)) {
+    Count(s, type);  // nobody reads the text, so it is not copied
+  } else {
+    Deliver(s, {type, std::string(message), std::string(stackTrace)});
+  }
   {
     std::lock_guard lock(s.mutex);
     DeliverQueued(s);
@@ -136,15 +148,19 @@
 int Debug::AddLogHandler(LogHandler handler) {
   LogState& s = State();
   int id = s.nextId++;
-  s.handlers.push_back({id, std::move(handler)});
+  auto handlers = std::make_shared<std::vector<Handler>>(*s.handlers);
+  handlers->push_back({id, std::move(handler)});
+  s.handlers = std::move(handlers);
   return id;
 }
 
 void Debug::RemoveLogHandler(int id) {
-  auto& hs = State().handlers;
-  for (auto it = hs.begin(); it != hs.end(); ++it) {
+  LogState& s = State();
+  auto handlers = std::make_shared<std::vector<Handler>>(*s.handlers);
+  for (auto it = handlers->begin(); it != handlers->end(); ++it) {
     if (it->id == id) {
-      hs.erase(it);
+      handlers->erase(it);
+      s.handlers = std::move(handlers);
       return;
     }
   }
